The ping tests can only talk to a loopback server that treats every datagram alike: it answers all of them or none. So no test shows that an answer to a retry still counts, although that is the whole point of retrying.

Please let a test server stay silent first and answer later. Then cover a server that answers a retry, including the last one, a wrong answer to a retry, fast, late and silent servers in one run, a named server that answers late, and a server forgotten after a retry. The silent-server test should also check that retries keep to their interval.

The responder in these tests holds a single `Reply`, and `serve()` switches on that member for each datagram it receives. A server built with `Reply::hi` answers the first "HELLO", and one built with `Reply::nothing` answers none of them. No value of the enum means "quiet now, answer later". That is how a lost datagram or a busy server looks to the client.

This leaves the retry path half tested. `SilentServerIsAskedThreeMoreTimesThenDropped` proves that four datagrams go out and that three retry messages are logged. It cannot prove that an answer to the second, third or fourth datagram would be taken. A client that resent correctly but ignored whatever came back would satisfy those checks.

The most direct remedy is to give the responder a sequence of replies, one per datagram, with the last one repeated for all further datagrams. A single reply is then a sequence of length one, so a constructor that takes one `Reply` can delegate to the one that takes a vector. Tests that pass a single value compile as before and get the same answer to each datagram.

I consider adding enum values such as "silent once, then hi" instead, since `hi_and_more` and `lan_and_strangers` are already special cases of that sort. Each new pattern would need its own value and its own counter inside the switch, though, and the last-retry case depends on `PING_RETRIES`. A vector expresses all of these patterns, and the switch body can stay as it is.

The index comes from the number of datagrams recorded so far, because `serve()` records each datagram before it answers. With the sequence nothing, hi, the first datagram makes the size 1 and selects index 0, so nothing is sent. The second makes it 2 and selects index 1, which sends "HI". A third gives min(3, 2) - 1, which is index 1 again. Under the present code both the first and the second datagram select the same `reply_`, so this exchange cannot be produced at all.

Reading `received_.size()` after the lock is released is safe, because the responder's own thread is the only one that modifies the vector. The test's thread only copies it under the lock. An empty sequence would make the index wrap around, so the class comment states that at least one reply is needed. No test has a reason to pass an empty one.

The silent-server test also says nothing about when the retries come. It sets the interval to 0.05 s and counts, so four datagrams sent back to back would pass. I want the responder to keep an arrival time for each datagram, taken from the steady clock, and hand out a copy in the same way as `received()`.

How the time is compared matters for stability. Measuring the gap between neighbouring arrivals would be fragile: if the responder's thread wakes late for one datagram and promptly for the next, the gap shrinks although the client did nothing wrong. Instead I take the time before `ping_start` and require datagram number i, counted from 0, to arrive no earlier than i intervals after it. Scheduling delays only push arrivals later, so they cannot break this check. For the last datagram the bound is 3 * 0.05 - 0.01, that is 0.14 s, where the 0.01 s allows for rounding in the client's clock.

The first new case answers the second "HELLO". It expects one result with the right identifier, exactly two datagrams and one retry message. I use an interval of 0.25 s here rather than 0.05 s, because the count of two holds only if the "HI" is handled before the next retry is due. The header does not say whether the reported time counts from the first "HELLO" or from the latest one. The test therefore only asks for a value from 0 up to 1 s, which fits both readings.

The last retry deserves its own case, since an off-by-one error would hide there: a client could send the final "HELLO" and give up without listening for its answer. The sequence is `PING_RETRIES` silent replies followed by "HI", so it follows the constant in `ping.h`, which is 3 at present. The test expects four datagrams and one result. The client probably waits a full interval after the last retry too, because the comment on the silent test speaks of four rounds.

A wrong answer to a retry should drop the server just as a wrong first answer does. With nothing followed by "HI!", I expect two datagrams and no result. If the client kept the record, it would go on to a third and a fourth datagram, and the count would expose that.

The mixed run puts a fast, a late and a silent server side by side and expects 1, 2 and 4 datagrams. This shows that a retry round goes only to the servers that still owe an answer. The results may come in any order, so I compare sorted identifiers. The look-up test with `slow.test` already does that sorting inline, so a small helper can serve both. The helper leaves the locking to its caller, because that test already holds `heard.lock`, and taking a `std::mutex` twice on one thread is not allowed.

Two cases touch neighbouring behaviour. A server given by name goes through the look-up first, so I check that it too gets a second "HELLO" and that its late answer is reported; I leave the number of look-ups unchecked, because the header promises nothing about it for retries. The other case calls `ping_clear` after one retry has arrived and then runs again with a server that answers. If the old record survived, the second run would go on asking the silent server, so its datagram count must stay put. That test needs to know when the retry has arrived, hence a bounded wait on the responder that polls like `wait_finished`.

Some risk remains on a heavily loaded machine: if the responder needs more than 0.25 s to answer, an extra "HELLO" goes out and an exact count fails. I accept that, because exact counts are what distinguish a dropped record from a kept one, and a longer interval would slow down every run. The slowest new case lasts about four intervals, roughly one second, well inside the 5 s limit on waiting. None of this needs a change outside the tests, since the cases use only what `ping.h` already declares.

@@ -22,18 +22,22 @@
 
 namespace {
 
-// What a responder sends back to each datagram it gets.
+// What a responder sends back to one datagram.
 // lan_and_strangers: the local server's answer, and before it the same from
 // sockets on other ports of the same address (anyone on the network can).
 enum class Reply { hi, hi_and_more, nothing, lan_json, lan_garbage, lan_and_strangers };
 
-// A datagram server on 127.0.0.1 run by a thread of the test.
+// A datagram server on 127.0.0.1 run by a thread of the test. It follows a script: the first
+// datagram gets the first reply, the second the second and so on, and the last reply is repeated
+// for whatever comes after. The script needs at least one reply.
 class Responder {
 public:
+    // The same reply to every datagram.
+    explicit Responder(Reply reply) : Responder(std::vector<Reply>{reply}) {}
     // The zeroed address asks for port 0, so the kernel picks a free one and getsockname reads it
     // back; several responders can then live side by side in one test. The thread starts last,
     // when fd_ and port_ are set and the receive timeout is in force.
-    explicit Responder(Reply reply) : reply_(reply) {
+    explicit Responder(const std::vector<Reply>& script) : script_(script) {
         fd_ = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in address = {};
         address.sin_family = AF_INET;
@@ -62,6 +66,19 @@
     std::vector<std::string> received() {
         std::lock_guard<std::mutex> hold(lock_);
         return received_;
+    }
+    // When each datagram was picked up, in the order of received(). A busy machine can make these
+    // times later than the sending, never earlier.
+    std::vector<std::chrono::steady_clock::time_point> arrivals() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return arrivals_;
+    }
+    // Waits until count datagrams have come, for at most limit seconds.
+    bool wait_received(size_t count, double limit) {
+        auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
+        while(received().size() < count && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return received().size() >= count;
     }
 
 private:
@@ -84,9 +101,13 @@
                 // sent by the client would therefore be kept as a sixth character and fail the
                 // comparison with "HELLO".
                 received_.emplace_back(buffer, (size_t)n);
+                arrivals_.push_back(std::chrono::steady_clock::now());
             }
+            // The datagram just recorded counts, so the size is at least 1. Only this thread
+            // changes received_, which makes reading its size safe without the lock.
+            Reply reply = script_[std::min(received_.size(), script_.size()) - 1];
             std::string answer;
-            switch(reply_) {
+            switch(reply) {
             case Reply::hi: answer = "HI"; break;
             case Reply::hi_and_more: answer = "HI!"; break;
             // Leaves the answer empty, which skips the send below; the datagram is still recorded.
@@ -119,13 +140,16 @@
         }
     }
 
-    Reply reply_;
+    // Never changed after the constructor, so serve() reads it without the lock.
+    const std::vector<Reply> script_;
     int fd_ = -1;
     int port_ = 0;
     // Atomic because the test's thread writes it while serve() reads it, outside lock_.
     std::atomic<bool> stop_{false};
     std::mutex lock_;
+    // Both guarded by lock_ and always of the same length.
     std::vector<std::string> received_;
+    std::vector<std::chrono::steady_clock::time_point> arrivals_;
     std::thread thread_;
 };
 
@@ -163,6 +187,16 @@
     while(heard.finished < count && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return heard.finished >= count;
+}
+
+// The identifiers of the direct results in sorted order, for runs whose answers may arrive in any
+// order. The caller holds heard.lock.
+std::vector<std::string> answered_identifiers() {
+    std::vector<std::string> identifiers;
+    for(const auto& d : heard.direct)
+        identifiers.push_back(d.first);
+    std::sort(identifiers.begin(), identifiers.end());
+    return identifiers;
 }
 
 class Ping : public ::testing::Test {
@@ -234,6 +268,7 @@
     LogCapture log;
     ping_set_retry_interval(0.05f);
     Responder server(Reply::nothing);
+    auto start = std::chrono::steady_clock::now();
     ping_start("127.0.0.1", server.port(), "oxa://127.0.0.1:4");
     ping_run(on_finished, on_result);
     ASSERT_TRUE(wait_finished(1, 5.0));
@@ -249,8 +284,104 @@
     EXPECT_EQ(got.size(), 4u);
     for(const std::string& d : got)
         EXPECT_EQ(d, "HELLO");
+    // Every retry waits for the interval. The times are compared with the start, not with each
+    // other: a datagram picked up late would make the gap to the next one look too short. The
+    // 0.01 s allow for rounding in the client's clock.
+    std::vector<std::chrono::steady_clock::time_point> arrivals = server.arrivals();
+    for(size_t i = 0; i < arrivals.size(); i++)
+        EXPECT_GE(std::chrono::duration<double>(arrivals[i] - start).count(), i * 0.05 - 0.01) << i;
     EXPECT_EQ(count_of(log.text(), "Ping timeout on some server(s), retrying"), 3);
     EXPECT_EQ(count_of(log.text(), "Ping thread stopped"), 1);
+}
+
+// The first "HELLO" gets no answer, the second does. The interval of 0.25 s leaves the responder
+// time to answer before a third "HELLO" would be due.
+TEST_F(Ping, AnswerToARetryIsReported) {
+    LogCapture log;
+    ping_set_retry_interval(0.25f);
+    Responder server({Reply::nothing, Reply::hi});
+    ping_start("127.0.0.1", server.port(), "oxa://127.0.0.1:10");
+    ping_run(on_finished, on_result);
+    ASSERT_TRUE(wait_finished(1, 5.0));
+    EXPECT_EQ(ping_outstanding(), 0);
+    EXPECT_EQ(server.received(), (std::vector<std::string>(2, "HELLO")));
+    EXPECT_EQ(count_of(log.text(), "Ping timeout on some server(s), retrying"), 1);
+    std::lock_guard<std::mutex> hold(heard.lock);
+    ASSERT_EQ(heard.direct.size(), 1u);
+    EXPECT_EQ(heard.direct[0].first, "oxa://127.0.0.1:10");
+    EXPECT_GE(heard.direct[0].second, 0.0f);
+    EXPECT_LT(heard.direct[0].second, 1.0f);
+}
+
+// The last "HELLO" must be listened for like the others, not only sent.
+TEST_F(Ping, AnswerToTheLastRetryStillCounts) {
+    ping_set_retry_interval(0.25f);
+    std::vector<Reply> script(PING_RETRIES, Reply::nothing);
+    script.push_back(Reply::hi);
+    Responder server(script);
+    ping_start("127.0.0.1", server.port(), "oxa://127.0.0.1:11");
+    ping_run(on_finished, on_result);
+    ASSERT_TRUE(wait_finished(1, 5.0));
+    EXPECT_EQ(ping_outstanding(), 0);
+    EXPECT_EQ(server.received(), (std::vector<std::string>(1 + PING_RETRIES, "HELLO")));
+    std::lock_guard<std::mutex> hold(heard.lock);
+    EXPECT_EQ(answered_identifiers(), (std::vector<std::string>{"oxa://127.0.0.1:11"}));
+}
+
+// A wrong answer ends the asking after a retry just as it does after the first "HELLO".
+TEST_F(Ping, WrongAnswerToARetryDropsTheServer) {
+    ping_set_retry_interval(0.25f);
+    Responder server({Reply::nothing, Reply::hi_and_more});
+    ping_start("127.0.0.1", server.port(), "oxa://127.0.0.1:12");
+    ping_run(on_finished, on_result);
+    ASSERT_TRUE(wait_finished(1, 5.0));
+    EXPECT_EQ(ping_outstanding(), 0);
+    EXPECT_EQ(server.received().size(), 2u);
+    std::lock_guard<std::mutex> hold(heard.lock);
+    EXPECT_TRUE(heard.direct.empty());
+}
+
+TEST_F(Ping, OnlyServersWithoutAnAnswerAreAskedAgain) {
+    ping_set_retry_interval(0.25f);
+    Responder quick(Reply::hi), late({Reply::nothing, Reply::hi}), silent(Reply::nothing);
+    ping_start("127.0.0.1", quick.port(), "oxa://127.0.0.1:13");
+    ping_start("127.0.0.1", late.port(), "oxa://127.0.0.1:14");
+    ping_start("127.0.0.1", silent.port(), "oxa://127.0.0.1:15");
+    EXPECT_EQ(ping_outstanding(), 3);
+    ping_run(on_finished, on_result);
+    ASSERT_TRUE(wait_finished(1, 5.0));
+    EXPECT_EQ(ping_outstanding(), 0);
+    // The responders' threads get a moment to pick up what was sent last.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(quick.received().size(), 1u);
+    EXPECT_EQ(late.received().size(), 2u);
+    EXPECT_EQ(silent.received().size(), 4u);
+    std::lock_guard<std::mutex> hold(heard.lock);
+    EXPECT_EQ(answered_identifiers(),
+              (std::vector<std::string>{"oxa://127.0.0.1:13", "oxa://127.0.0.1:14"}));
+}
+
+// The second run would go on asking the silent server if its record had outlived ping_clear.
+TEST_F(Ping, ClearedServerIsNotAskedByALaterRun) {
+    ping_set_retry_interval(0.1f);
+    Responder silent(Reply::nothing), good(Reply::hi);
+    ping_start("127.0.0.1", silent.port(), "oxa://127.0.0.1:16");
+    ping_run(on_finished, on_result);
+    // Cleared in the middle of its retries, after the first of them.
+    ASSERT_TRUE(silent.wait_received(2, 5.0));
+    ping_clear();
+    EXPECT_EQ(ping_outstanding(), 0);
+    ASSERT_TRUE(wait_finished(1, 2.0));
+    // A "HELLO" sent just before the clearing may still have to be picked up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    size_t asked = silent.received().size();
+    ping_start("127.0.0.1", good.port(), "oxa://127.0.0.1:17");
+    ping_run(on_finished, on_result);
+    ASSERT_TRUE(wait_finished(2, 5.0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(silent.received().size(), asked);
+    std::lock_guard<std::mutex> hold(heard.lock);
+    EXPECT_EQ(answered_identifiers(), (std::vector<std::string>{"oxa://127.0.0.1:17"}));
 }
 
 TEST_F(Ping, LocalServerIsReportedWithItsAddressAndTheTimeSinceDiscovery) {
@@ -413,9 +544,8 @@
     ASSERT_EQ(heard.direct.size(), 2u);
     // The two answers may arrive in either order, so the identifiers are sorted before the
     // comparison.
-    std::vector<std::string> answered = {heard.direct[0].first, heard.direct[1].first};
-    std::sort(answered.begin(), answered.end());
-    EXPECT_EQ(answered, (std::vector<std::string>{"oxa://127.0.0.1:2", "oxa://slow.test:1"}));
+    EXPECT_EQ(answered_identifiers(),
+              (std::vector<std::string>{"oxa://127.0.0.1:2", "oxa://slow.test:1"}));
     // The answer time counts from the "HELLO", not from the look-up.
     for(const auto& d : heard.direct) {
         if(d.first == "oxa://slow.test:1") {
@@ -437,6 +567,20 @@
     EXPECT_NE(log.text().find("Could not look up the game server missing.test to ping it"), std::string::npos);
     std::lock_guard<std::mutex> hold(heard.lock);
     EXPECT_TRUE(heard.direct.empty());
+}
+
+// A server given by name is retried like one given by address, once its name was looked up.
+TEST_F(PingLookup, NamedServerMayAnswerARetry) {
+    lookup_may_answer = true;
+    ping_set_retry_interval(0.25f);
+    Responder named({Reply::nothing, Reply::hi});
+    ping_start("late.test", named.port(), "oxa://late.test:1");
+    ping_run(on_finished, on_result);
+    ASSERT_TRUE(wait_finished(1, 5.0));
+    EXPECT_EQ(ping_outstanding(), 0);
+    EXPECT_EQ(named.received(), (std::vector<std::string>(2, "HELLO")));
+    std::lock_guard<std::mutex> hold(heard.lock);
+    EXPECT_EQ(answered_identifiers(), (std::vector<std::string>{"oxa://late.test:1"}));
 }
 
 // The real name service, with a name the hosts file answers.
